The settings fuzzer drives TMemIniFile over a file layer that always succeeds. The interface promises EFOpenError, EFCreateError and EWriteError, but no input can make the fuzzer meet any of them. Let a script also meet a file that cannot be read, cannot be created, or cannot be written to the end. The error must reach the caller, the file and the open document must stay as they were, and a save tried again must work as usual. Otherwise a regression that loses a user's settings after a failed save goes unnoticed. Scripts that already exist should keep doing everything they do today.

The fuzzer's MemoryFiles stands in for the disk, and it never fails. Its readAll either finds nothing or returns the stored bytes, and its replaceAll stores whatever it is given and counts the replacement. Real disks are less obliging. The FileAccess interface documents three failures: EFOpenError for a file that exists but cannot be opened or read, EFCreateError for one that cannot be created or opened for writing, and EWriteError for a write that stops short.

TMemIniFile passes the same promises on to its users. Its constructor is documented to throw EFOpenError, and UpdateFile is documented to throw EFCreateError or EWriteError. Since the in-memory file layer raises none of the three, the fuzzer currently says nothing about what state the document is in once one of them has been thrown. That is a gap in the harness, and I have no sign that the product code is wrong.

The state after a failure is what deserves checking. Suppose UpdateFile one day gains a flag for unsaved changes and clears it before writing. A refused save would then lose the flag, and the next save could skip the write altogether. Suppose the constructor treated an unreadable file as a missing one. The user would get an empty document, and the next save would replace every stored setting with it. Neither mistake can be provoked while the file layer always succeeds.

The failure belongs in MemoryFiles, because that is where the real one comes from. I give it a Refusal value with kNone as the default and one value for each documented error. As long as it stays kNone, both functions behave exactly as they do now. Throwing from the session itself would prove nothing, since the error has to travel through TMemIniFile to be worth checking.

Where the throw sits in each function matters. In readAll it comes after the test for a missing file, because the interface says that a missing file gives nothing rather than an error. In replaceAll it comes before the content is assigned and before the counter moves, because a refused replacement must leave the old content whole. A fake that stored half the bytes would break the contract of FileAccess, and any failure it caused would be the fake's own fault.

The script then needs a way to ask for a refusal. Raising the modulus from 6 to 8 would be the obvious route, but it would give most step bytes a new meaning, and saved fuzzing inputs would suddenly do different things. Bit 0x80 already asks for names in lower case. Bit 0x40 has no meaning of its own beyond its part in the modulo, so I use it as a modifier for steps 4 and 5 only.

I also let the refusal come before the ordinary step instead of replacing it. Take the step byte 0x46, which is 70: modulo 6 it gives 4, and bit 0x40 is set. At present it calls saveAndReload and nothing more. With the modifier it first has a save refused with EFCreateError, then one refused with EWriteError, and then calls saveAndReload as before. The plain byte 0x04 has the bit clear and still goes straight to saveAndReload.

This order gives the retry check almost for free. The save that follows a refusal is the normal one, with its own comparison against the expected layout. I leave lastWrite_ alone during a refused save, because the write it describes is still pending in memory and the retry is what should bring it to the file. Clearing it there would weaken the round trip that follows.

Step 5 covers the user who gives up. The byte 0x47 is 71, which gives 5 modulo 6 with bit 0x40 set. Today it only releases the document and opens the file again. With the modifier, a save is first refused with EWriteError, then an open of the same file is refused, and then releaseAndReopen runs. Its checks that the release writes nothing now also apply to a document whose last save failed, which would catch a destructor that tries the write once more.

For a refused save I record which error arrived and compare it with the one that was asked for, so that an EWriteError turned into an EFCreateError, or an UpdateFile that returns normally, both count as broken. After that the replacement counter, the stored bytes and the document must all be what they were. The file layer is set back to kNone before any of these checks, so the refusal cannot leak into later steps. An exception of any other type is not caught, and it ends the run as a crash, which is what a fuzzer should do with it.

A refused open needs one more distinction. If a file is stored, EFOpenError must arrive. If none is stored, for example when the input has an empty file part and nothing has been saved yet, there is nothing to refuse, and the constructor must give an empty document. So the check compares whether the error was reported with whether the file existed, and any document that does open is compared with an empty IniDocument. Expecting the error in every case would fail on correct code.

I make this attempt through a second TMemIniFile while the session's own document is still held. That keeps the session in a usable state without special recovery code, and it lets me check that the failed attempt leaves the open document alone. The second object is released before the replacement counter is compared, so a write made on its release would show up too.

Both new checks need the file's content as an optional, with a missing file kept apart from an empty one. The body of releaseAndReopen already works this out by hand, twice. I move that lookup into storedFile and use it there as well, with the same comparison and the same failure message. The comment above that function has to change too, because a call to UpdateFile no longer guarantees that the changes reach the file: only a successful one does.

The fuzzer is itself the test here, so what matters is that the properties are the right ones: the right error, an unchanged file, an unchanged document, and a normal save afterwards. They rest on the documented behaviour of FileAccess and TMemIniFile, so I expect them to hold for the present program. The extra cost is small and falls only on steps 4 and 5 that have the bit set. The opening comment of the fuzzer should explain both modifier bits, because anyone writing a seed by hand has to know them.

@@ -6,6 +6,10 @@
 // Input: the file's bytes, then any number of steps, each introduced by a byte FF and made
 // of one step byte and up to three fields separated by FE. Neither byte occurs in UTF-8, so
 // the file part can still be a settings file that loads.
+//
+// The step byte modulo 6 picks the step. Bit 80 asks for existing names in lower case. Bit 40
+// has the file layer refuse first: two saves before step 4 saves, a save and an open before
+// step 5 releases the document. The step itself then runs as it does without the bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,9 @@
 
 using hayamiru::core::CaseMapping;
 using hayamiru::core::EEncodingError;
+using hayamiru::core::EFCreateError;
+using hayamiru::core::EFOpenError;
+using hayamiru::core::EWriteError;
 using hayamiru::core::FileAccess;
 using hayamiru::core::IniDocument;
 using hayamiru::core::IniLine;
@@ -97,20 +104,43 @@
   }
 };
 
+// What the file layer refuses to do, each with the error that FileAccess names for it.
+enum class Refusal {
+  kNone,
+  kRead,    // EFOpenError: the file exists but cannot be opened or read
+  kCreate,  // EFCreateError: the file cannot be created or opened for writing
+  kWrite,   // EWriteError: writing stops short
+};
+
+// Stands where the system's own description of the failure would.
+constexpr std::string_view kRefusalText = "refused by the fuzzer";
+
 class MemoryFiles : public FileAccess {
  public:
   std::map<std::string, std::string> files;
   int replacements = 0;
+  Refusal refusal = Refusal::kNone;
 
   std::optional<std::string> readAll(const std::string& path) override {
     const auto file = files.find(path);
     if (file == files.end()) {
       return std::nullopt;
     }
+    // Only a file that exists can be refused; a missing one is no error.
+    if (refusal == Refusal::kRead) {
+      throw EFOpenError(path, kRefusalText);
+    }
     return file->second;
   }
 
   void replaceAll(const std::string& path, std::string_view bytes) override {
+    // A refused replacement leaves the old content whole.
+    if (refusal == Refusal::kCreate) {
+      throw EFCreateError(path, kRefusalText);
+    }
+    if (refusal == Refusal::kWrite) {
+      throw EWriteError();
+    }
     files[path] = std::string(bytes);
     ++replacements;
   }
@@ -354,6 +384,7 @@
       rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     const bool lowered = (code & 0x80) != 0;
+    const bool refused = (code & 0x40) != 0;
     const std::string section = pickSection(fields[0], lowered);
     const std::string key = pickKey(section, fields[1], lowered);
 
@@ -380,9 +411,17 @@
         writeInteger(section, key, integerFrom(fields[2]));
         break;
       case 4:
+        if (refused) {
+          refuseSave(Refusal::kCreate);
+          refuseSave(Refusal::kWrite);
+        }
         saveAndReload();
         break;
       default:
+        if (refused) {
+          refuseSave(Refusal::kWrite);
+          refuseOpen();
+        }
         releaseAndReopen();
         break;
     }
@@ -478,6 +517,63 @@
     lastWrite_ = LastWrite{section, key, std::to_string(value), value};
   }
 
+  // The file's bytes as they stand, or nothing when there is no file.
+  std::optional<std::string> storedFile() const {
+    const auto stored = files_.files.find(std::string(kFileName));
+    return stored == files_.files.end() ? std::nullopt : std::optional(stored->second);
+  }
+
+  // A save that the file layer refuses: the error reaches the caller, and the file and the
+  // document stay as they were. The last write is still pending, so lastWrite_ stays too.
+  void refuseSave(Refusal refusal) {
+    const std::optional<std::string> before = storedFile();
+    const int saves = files_.replacements;
+    Refusal reported = Refusal::kNone;
+    files_.refusal = refusal;
+    try {
+      document_->UpdateFile();
+    } catch (const EFCreateError&) {
+      reported = Refusal::kCreate;
+    } catch (const EWriteError&) {
+      reported = Refusal::kWrite;
+    }
+    files_.refusal = Refusal::kNone;
+    FUZZ_CHECK(reported == refusal, "UpdateFile did not report that the file cannot be %s",
+               refusal == Refusal::kCreate ? "created" : "written");
+    FUZZ_CHECK(files_.replacements == saves, "a refused save wrote the file");
+    FUZZ_CHECK(storedFile() == before, "a refused save changed the file");
+    checkSameDocument(document_->document(), model_.document,
+                      "a refused save changed the document");
+  }
+
+  // An open that the file layer refuses: the error must reach the caller, since an empty
+  // document in its place would overwrite the user's settings at the next save. A missing
+  // file cannot be refused and opens as an empty document.
+  void refuseOpen() {
+    const std::optional<std::string> before = storedFile();
+    const int saves = files_.replacements;
+    std::unique_ptr<TMemIniFile> opened;
+    bool reported = false;
+    files_.refusal = Refusal::kRead;
+    try {
+      opened = std::make_unique<TMemIniFile>(std::string(kFileName), files_, caseMapping_);
+    } catch (const EFOpenError&) {
+      reported = true;
+    }
+    files_.refusal = Refusal::kNone;
+    FUZZ_CHECK(reported == before.has_value(), "%s",
+               reported ? "a missing file was reported as unreadable"
+                        : "a file that cannot be read opened");
+    if (opened) {
+      checkSameDocument(opened->document(), IniDocument{}, "a missing file is not empty");
+    }
+    opened.reset();
+    FUZZ_CHECK(files_.replacements == saves, "a refused open wrote the file");
+    FUZZ_CHECK(storedFile() == before, "a refused open changed the file");
+    checkSameDocument(document_->document(), model_.document,
+                      "a refused open changed the document already open");
+  }
+
   void saveAndReload() {
     const IniDocument saved = model_.document;
     const std::string expectedBytes = referenceLayout(saved);
@@ -527,18 +623,14 @@
     }
   }
 
-  // Changes not followed by UpdateFile are lost: the file still holds the last save.
+  // Changes not followed by a successful UpdateFile are lost: the file still holds the last
+  // save.
   void releaseAndReopen() {
-    const auto stored = files_.files.find(std::string(kFileName));
-    const std::optional<std::string> before =
-        stored == files_.files.end() ? std::nullopt : std::optional(stored->second);
+    const std::optional<std::string> before = storedFile();
     const int saves = files_.replacements;
     document_.reset();
     FUZZ_CHECK(files_.replacements == saves, "releasing a document wrote the file");
-    const auto after = files_.files.find(std::string(kFileName));
-    FUZZ_CHECK(
-        before == (after == files_.files.end() ? std::nullopt : std::optional(after->second)),
-        "releasing a document changed the file");
+    FUZZ_CHECK(storedFile() == before, "releasing a document changed the file");
     lastWrite_.reset();
     open();
   }
